In an element assignment such as matrix A[i,j] = exp, both subscripts have to be numeric expressions, so someone who knows a row or column only by its name must first work out its position. That is awkward and breaks quietly when the order of the rows changes. Accept a quoted row or column name as either subscript, for example matrix A["x2","x3"] = 7, and let the two forms be mixed. An equation name such as "eq2:" should stand for all of that equation's rows or columns. The right side must have exactly the size the name covers. Numeric subscripts keep working as they do now.

The gap is in assign_element. It compiles the row subscript with exp_compile_matrix and EXP_KIND_NUMERIC, expects a comma, compiles the column subscript the same way, and then expects the closing bracket. Each compiled subscript then goes to subscript_value, which evaluates it to a position counted from 0. There is no step at which a text could be taken as the name of a row or column, although matrices in this program carry such names.

Take a matrix A whose rows and columns are both named x1, x2 and x3, and the line matrix A["x2","x3"] = 7. Today the row subscript "x2" is handed to the compiler as a numeric expression. A lone string literal is not a number, so the compiler probably refuses it with a type mismatch. Either way, the name is never looked up among the rows of A, and the user has to write A[2,3] instead.

The lookup itself already exists. mat_subscript_pos, declared in matrix/mat_ops.h, takes an internal matrix name, a side (1 for rows, 2 for columns) and a text, and returns the first and last 1-based positions that a name or an equation such as "eq:" covers. I use it as it is, because a second search through the names here could come to disagree with it about prefixes or equations.

I keep reading and resolving apart. assign_element promises in its comment that both subscripts, the right side and the end of the line are dealt with before anything is evaluated, so that a syntax error leaves A as it was. Looking a name up while the line is still being read would weaken that order. So read_subscript only records the name, and subscript_range does the lookup at the point where the numeric subscripts are evaluated today.

The delicate part is deciding when a quoted text is a name. A subscript that merely starts with a quote can be a proper numeric expression, for instance "a"=="a", which compares two strings. If I took every leading quote as a name, such a line would stop working. read_subscript therefore treats the text as a name only when the next token is the character that ends the subscript, a comma for the row or "]" for the column.

When that test fails, the tokenizer has to be back where it was before the compiler starts. g_tok is a plain struct, so I save a copy before the first tok_next and assign it back. With the row subscript "a"=="a", the first token is the quoted text and the next one starts with an equals sign rather than a comma, so the saved state returns and the whole comparison is compiled as before.

The numeric path must otherwise stay the same. The present code passes false for stop_at_bracket on the row and true on the column. One reader can serve both by passing end == ']', which gives exactly those two values, and it finishes with tok_expect_char(end) as the two separate calls do now. An empty quoted text names nothing, so I also leave it to the compiler, and it meets the same treatment as today.

Next comes the meaning of an equation name, which can cover several rows. A single pair of positions is not enough for put_block any more, so I pass it a SubscriptRange for each side, holding the first position and a count. Numeric subscripts leave the count at 0, meaning that they only mark the upper left corner, which is what i and j mean at present.

For names I want the size to be exact. The existing check lets a block start anywhere as long as it ends inside A, which is right for a corner. With a name it would be a trap: if "eq2:" covers two rows and the right side has three, the third row would silently land in the next equation whenever A has room for it. So when the count is above 0, the rows or columns of the right side must equal it, and otherwise the answer is ERR_CONFORMABILITY.

A number on the right side fits exactly one element. If either name covers more than one position, put_block refuses the number with the same error. Filling the whole range with that number would be another possibility, but the language writes no number across a range through a numeric subscript, so it would be a new meaning that nobody has asked for. I place this test ahead of the storage handling, so a refused number does not cause A to be converted first.

Here is how the values run. For A["x2","x3"] = 7, mat_subscript_pos gives 2 and 2 for the row and 3 and 3 for the column, so the ranges are first 1 with count 1 and first 2 with count 1, and 7 is written at i = 1 and j = 2. If "eq2:" covers rows 3 and 4, the row range is first 2 with count 2. Then A["eq2:",1] = B is accepted for a 2 by 1 B, while a 3 by 1 B and the plain number 5 are both refused.

Two failures need a sensible report. If A does not exist, subscript_range calls mat_fetch before the lookup, so the user is told that the matrix is not found instead of getting a complaint about a row name. If A exists but has no such row, mat_subscript_pos returns its own code after its message, and that code is passed on. In both cases the right side has not been evaluated yet.

Mixing the forms needs no special code, because each subscript is read and resolved separately: A["x2",3] gives a count of 1 for the row and 0 for the column. With a 1 by 2 right side, this writes two elements of row x2 starting at column 3, provided that they fit. The check that the block ends inside A stays in place after the new one, and it still decides for the numeric side.

A test should pin down a number assigned by two names, by a name and a number, and by two numbers. It should assign a matching block to an equation and check that a block with one row too many, and a plain number, fail and leave the values of A unchanged. It should also cover an unknown name, a missing matrix, and a subscript such as "a"=="a", which must still be evaluated as an expression. I would also check a diagonal element of a symmetric matrix by name, since put_block writes it by a separate branch.

@@ -90,7 +90,37 @@
     return syn_abbrev_match(word, c.word, minimum);
 }
 
-// A subscript of an element assignment as a 0-based position.
+// A subscript of an element assignment as read from the line: a quoted row or column name, or,
+// with name empty, the compiled expression of a position.
+struct ElementSubscript {
+    CompiledExpr exp;
+    std::string name;
+};
+
+// Where a subscript points: the first position, counted from 0, and the number of positions its
+// name covers. A count of 0 comes from an expression, which only marks the upper left corner.
+struct SubscriptRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Reads one subscript and the character that ends it: ',' after the row, ']' after the column.
+int read_subscript(ElementSubscript* s, char end) {
+    const Tokenizer start = g_tok;
+    const std::string text = tok_next(TOK_STD);
+    // A quoted text is a name only when it is the whole subscript. Anything longer, such as a
+    // comparison of two strings, is an expression and is read again from its start.
+    if (text.size() > 1 && text[0] == '"' && *tok_next(TOK_STD) == end) {
+        s->name = text.substr(1);
+        return 0;
+    }
+    g_tok = start;
+    if (int rc = exp_compile_matrix(&s->exp, EXP_KIND_NUMERIC, end == ']', false, false)) return rc;
+    // tok_expect_char reports its own failure.
+    return tok_expect_char(end);
+}
+
+// A numeric subscript of an element assignment as a 0-based position.
 int subscript_value(CompiledExpr* obj, int* out) {
     double v = MISSING;
     if (int rc = exp_eval_matrix(obj, "", 'm', &v)) return rc;
@@ -103,12 +133,33 @@
     return 0;
 }
 
-// Writes a number or the matrix "<matsub>" into A at (i, j).
-int put_block(const char* name, int i, int j, bool is_matrix, double value) {
+// Resolves a subscript of the matrix: side 1 is the row, side 2 the column.
+int subscript_range(const std::string& matrix, int side, ElementSubscript* s, SubscriptRange* out) {
+    if (s->name.empty()) return subscript_value(&s->exp, &out->first);
+    char a[MAT_INTERNAL_BUF];
+    mat_internal_name(a, matrix.c_str(), 'm');
+    // Fetched first, so that a missing matrix is reported as such and not as an unknown name.
+    MatHandle h;
+    if (int rc = mat_fetch(a, &h)) return rc;
+    int first = 0, last = 0;
+    if (int rc = mat_subscript_pos(&first, &last, a, side, s->name.c_str())) return rc;
+    // The lookup counts from 1. An equation name covers all of the equation's positions.
+    out->first = first - 1;
+    out->count = last - first + 1;
+    return 0;
+}
+
+// Writes a number or the matrix "<matsub>" into A, starting at the first positions of row and col.
+// A side given by name must be filled exactly.
+int put_block(const char* name, const SubscriptRange& row, const SubscriptRange& col, bool is_matrix,
+              double value) {
+    const int i = row.first, j = col.first;
     char a[MAT_INTERNAL_BUF];
     mat_internal_name(a, name, 'm');
     MatHandle h;
     if (int rc = mat_fetch(a, &h)) return rc;
+    // A number fills one element, so it does not fit a name that covers several positions.
+    if (!is_matrix && (row.count > 1 || col.count > 1)) return err_report(ERR_CONFORMABILITY);
     // A diagonal element can change without breaking symmetry, so the packed storage is kept. Any
     // other write could make the two halves differ and goes through full storage.
     if (h.kind == MAT_SYM && i == j && !is_matrix) {
@@ -133,6 +184,10 @@
     mat_internal_name(sub, MAT_WORKSUB, 'm');
     MatHandle b;
     if (int rc = mat_fetch(sub, &b)) return rc;
+    // A block of another size than the name covers would leave part of an equation unset or run
+    // on into the next one.
+    if ((row.count > 0 && b.rows != row.count) || (col.count > 0 && b.cols != col.count))
+        return err_report(ERR_CONFORMABILITY);
     // The whole block has to fit. A 2 by 2 block at A[3,3] of a 4 by 4 matrix has i = 2 and ends
     // at 4, which is allowed; at A[4,4] it would end at 5.
     if (static_cast<int64_t>(i) + b.rows > h.rows || static_cast<int64_t>(j) + b.cols > h.cols)
@@ -150,28 +205,26 @@
 
 // matrix A[i,j] = exp
 int assign_element(const std::string& name) {
-    // define_named has already consumed the "[". Both subscripts and the right side are compiled,
-    // and the end of the line checked, before anything is evaluated, so a syntax error leaves A as
-    // it was.
+    // define_named has already consumed the "[". Both subscripts and the right side are read, and
+    // the end of the line checked, before any name is looked up or anything is evaluated, so a
+    // syntax error leaves A as it was.
     exp_literals_reset();
-    CompiledExpr row, col, rhs;
-    if (int rc = exp_compile_matrix(&row, EXP_KIND_NUMERIC, false, false, false)) return rc;
-    // tok_expect_char reports its own failure.
-    if (int rc = tok_expect_char(',')) return rc;
-    if (int rc = exp_compile_matrix(&col, EXP_KIND_NUMERIC, true, false, false)) return rc;
-    if (int rc = tok_expect_char(']')) return rc;
+    ElementSubscript row, col;
+    CompiledExpr rhs;
+    if (int rc = read_subscript(&row, ',')) return rc;
+    if (int rc = read_subscript(&col, ']')) return rc;
     if (int rc = tok_expect_char('=')) return rc;
     if (int rc = exp_compile_matrix(&rhs, EXP_KIND_NUM_OR_MATRIX, false, false, true)) return rc;
     if (*tok_next(TOK_STD)) return syntax();
-    int i = 0, j = 0;
-    if (int rc = subscript_value(&row, &i)) return rc;
-    if (int rc = subscript_value(&col, &j)) return rc;
+    SubscriptRange rows, cols;
+    if (int rc = subscript_range(name, 1, &row, &rows)) return rc;
+    if (int rc = subscript_range(name, 2, &col, &cols)) return rc;
     mat_current_type = OBJ_MATRIX;
     double value = MISSING;
     // The right side gives either a number in value or a matrix under MAT_WORKSUB; rhs.kind tells
     // put_block which of the two to write.
     int rc = exp_eval_matrix(&rhs, MAT_WORKSUB, 'm', &value);
-    if (rc == 0) rc = put_block(name.c_str(), i, j, rhs.kind == EXP_RES_MATRIX, value);
+    if (rc == 0) rc = put_block(name.c_str(), rows, cols, rhs.kind == EXP_RES_MATRIX, value);
     // Dropped on success and on failure alike, because the sweep in cmd_matrix covers only
     // MAT_WORK1 to MAT_WORK3.
     mat_drop_named(MAT_WORKSUB);
